Playing a cached sample whose sample rate is not above 0 reports success and stops what was playing, although the sample has no rate to play at. Refuse it with its own error code, 5, and leave current playback alone. Playing a WAV file with such a rate should return 7 straight away, even if its audio is also bad, instead of after decoding the whole file.

Both play entries need a source rate above 0, but they treat a bad one differently. In `playCached` the present checks are an unknown id, which returns 2, and a missing buffer, which returns 3. Nothing looks at `sample->sampleRate`, so a sample with a rate of 0 goes on to `stopPlaybackUnlocked()` and the pitch ratio. `playWav` does check `reader->sampleRate`, but only after `decodeAudio` has gone through the file and both decode faults have been tested.

The missing check in `playCached` is worse than it looks, because the device graph takes a rate of 0 to mean the device's own rate. Take a sample with rate 0 and a pitch of 12 semitones. The ratio is 2.0, and the rate handed to the graph is probably the product of ratio and sample rate, which is 0. The sound would then play at the device's rate with the pitch ignored, and the caller would be told it worked. With the new check the same call returns 5 before `stopPlaybackUnlocked()`, so whatever was playing continues. A sample at 44100 with a pitch of 0 passes the checks and reaches the same ratio of 1.0 as before.

For the cached case I use `findUsableSampleLocked` instead of adding a third comparison by hand. It is the store's own check and already tells apart an unknown id, a missing buffer and a rate not above 0. Its numbers differ from the ones `playCached` returns, so I map them explicitly: 1 becomes 2, 2 becomes 3, and the rate fault becomes 5. I cannot pass its result through, because callers would then get 1 for an unknown id, and that would change the codes they rely on. I skip 4 because the C interface wraps this call in `guarded(4, ...)`, so 4 most likely already stands for an exception there.

In `playWav` the rate is known as soon as the reader exists, so the check can sit directly before `decodeAudio`. The condition stays `!(reader->sampleRate > 0.0)`, which also catches NaN. The one visible difference is precedence. A file with a rate of 0 whose decode also fails to read returns 6 today and will return 7. A file with a good rate still gets 6 for a read failure and 5 for the other decode faults. I accept the new order, since a file without a usable rate cannot be played whatever its frames hold.

A test should insert a sample with rate 0 while another one plays, expect 5, and confirm that the first is still playing. It should also pin 2 for an unknown id and 3 for a sample without a buffer, as the mapping is where a slip would hide. For files, a header with rate 0 and damaged audio should give 7. The forge is lent `playCached` as well, so it still has to be checked that nothing there gives 5 another meaning, though its own temporaries probably always carry a real rate.

@@ -26,14 +26,16 @@
     std::unique_ptr<juce::AudioFormatReader> reader(tessarine::makeFileReader(formatManager, file));
     if (reader == nullptr)
         return 4;
+    // Known from the header, so refused before the whole file is decoded;
+    // written so that NaN is refused too.
+    if (!(reader->sampleRate > 0.0))
+        return 7;
     auto decoded = tessarine::decodeAudio(*reader);
     if (decoded.fault == tessarine::DecodeFault::readFailed)
         return 6;
     if (decoded.fault != tessarine::DecodeFault::none)
         return 5;
     auto buffer = std::move(decoded.buffer);
-    if (!(reader->sampleRate > 0.0))
-        return 7;
 
     std::lock_guard<std::mutex> lock(mainMutex);
     if (!isReadyWithDeviceLocked())
@@ -49,11 +51,19 @@
     std::lock_guard<std::mutex> lock(mainMutex);
     if (!isReadyWithDeviceLocked())
         return 1;
-    CachedSample* sample = findCachedSampleLocked(sampleId);
-    if (sample == nullptr)
+    // The store's checks under this call's own codes, before anything that
+    // plays is stopped. 4 is left to the C interface's guard.
+    CachedSample* sample = nullptr;
+    switch (findUsableSampleLocked(sampleId, sample)) {
+    case 0:
+        break;
+    case 1: // unknown id
         return 2;
-    if (sample->buffer == nullptr)
+    case 2: // no buffer
         return 3;
+    default: // a rate not above 0: the graph would take 0 for the device's
+        return 5;
+    }
 
     stopPlaybackUnlocked();
     const double ratio = pitchSemitones >= -24.0f ? std::pow(2.0, std::min(pitchSemitones, 24.0f) / 12.0) : 0.25;
